The reply of `/wordbank/drill` carries only the topic id and the sentences, so a client cannot tell which drilled words no sentence uses. Add a `leftOut` array naming those words, empty when there are none, so the app can offer them again.

`wordBankDrill` ends by passing `sentences` to `noteTargets` and returning an object with `topicId` and `sentences`. Nothing in that reply relates the sentences to the words they were meant for. A gap is quite possible: `Coach::wordSentences` takes a sentence count besides the words, and it drops malformed sentences from the model. Since `words` is optional in the request, a client that leaves it out does not even know which words were drilled, so it cannot work out the gap itself.

I want to compute the list from the finished `sentences` array, just before the reply is built. That way the answer describes what the learner really receives, whichever source the sentences came from. Counting sentences against words would be simpler, but it would be wrong, because one sentence can use two words and another can use none. Both sides go through `wordsOf`, so case and punctuation are treated alike. I search for each word with a space on either side, which makes the match cover whole words only.

Take the words "run", "look up" and "art" with the sentences "I run every day." and "Please look it up and start again." Today the reply holds the topic id and the two sentences, and the client learns nothing more. With the change, `leftOut` is ["look up", "art"]: "look" and "up" are separated by "it", and "art" occurs only inside "start". If the second sentence is "Look up the art school." instead, `leftOut` is an empty array.

A line break between sentences keeps a phrase from matching across the end of one sentence and the start of the next. An inflected form such as "ran" does not count for "run", so "run" is then reported; I accept that, because the learner has not said the word as it was given. An entry in which `wordsOf` finds no word is also reported, since no sentence can contain it. The existing keys keep their values, so a client that ignores the new key is unaffected. A test should pin down the split phrase, the match inside a longer word, and the empty array when there are no words at all.

@@ -285,6 +285,25 @@
     return QJsonObject{{QStringLiteral("topicId"), kTrapDrillTopic},
                        {QStringLiteral("rule"), trap->rule},
                        {QStringLiteral("sentences"), sentences}};
+}
+
+// Those of `words` that none of the sentence objects uses, in the order given. A phrase counts only
+// where its words stand together, and another form of a word ("ran" for "run") does not count.
+QJsonArray wordsLeftOut(const QStringList& words, const QJsonArray& sentences) {
+    // The line break keeps a phrase from matching across two sentences.
+    QString said;
+    for (const auto& v : sentences) {
+        const QString sentence = v.toObject().value(QStringLiteral("sentence")).toString();
+        said += QLatin1Char(' ') + wordsOf(sentence).join(QLatin1Char(' ')) + QStringLiteral(" \n");
+    }
+    QJsonArray out;
+    for (const QString& w : words) {
+        const QString needle =
+            QLatin1Char(' ') + wordsOf(w).join(QLatin1Char(' ')) + QLatin1Char(' ');
+        if (!said.contains(needle))
+            out.append(w);
+    }
+    return out;
 }
 
 QJsonValue wordBankDrill(Request& r) {
@@ -350,6 +369,7 @@
     }
     noteTargets(app, user.id, sentences);
     return QJsonObject{{QStringLiteral("topicId"), kWordBankDrillTopic},
+                       {QStringLiteral("leftOut"), wordsLeftOut(words, sentences)},
                        {QStringLiteral("sentences"), sentences}};
 }
 
